Share repeated tiles when a canvas is built from a bitmap.

Canvas::initWithBitmapImage puts the table from TileTable::fromImage into its layer without looking for tiles that hold the same bytes. Sprite sheets and pixel art often repeat a background or a block, so such a canvas can keep many equal 64 × 64 tiles in memory for as long as the layer uses them. Non-null tiles with equal bytes should become one tile object in the new canvas. The pixels must stay the same, and running out of memory while looking for repeats must not make the import fail.

initWithBitmapImage checks the size and then hands TileTable::fromImage(image) straight to initWithLayers as the only layer's table. Nothing in that path asks whether two tiles of the table hold the same bytes. The header promises for TileTable::filled that a uniform fill shares one tile object, but for fromImage it promises only the image's pixels. I infer that fromImage probably allocates one tile per non-transparent grid cell. That should be confirmed in its implementation, but a table that already shares its tiles would pass through the new step unharmed.

The cost is easy to state. A tile is 64 × 64 × 4 = 16384 bytes, and a canvas at kMaxSide has 160 × 160 = 25600 of them. Images drawn on a grid often repeat whole blocks, and each repeat stays allocated until an operation replaces that tile and the last table holding it goes away. Snapshots and undo records share tile pointers, so they add no further copies, but they can keep the redundant ones alive.

Sharing is safe because tiles never change once they are shared: a change builds a new table and leaves the old tile alone. One tile object can therefore stand in several grid positions, exactly as it already does in a filled canvas. I put the step in a file-local function, withSharedTiles, which takes a table and returns one with the same pixels. It copies the vector of tile pointers, remembers the first tile seen for each content, and points later equal tiles at that first one.

The lookup is an unordered_map keyed by a string_view over the tile's bytes. This gives me the standard hash and a full byte comparison together, so a hash collision cannot merge two different tiles. Each view points into a tile that the map also holds as its value, so the keys stay valid while the map lives. TileTable::uniformColor would be an alternative, but it only recognises tiles of a single colour and would miss a repeated pattern.

I apply this only in initWithBitmapImage and not in initWithLayers. The core's edits, the archive reader and committedCopy all go through initWithLayers, and committedCopy is documented to share the existing tiles. Rebuilding tables there would hash every layer on each save for little gain. An imported bitmap is the one place here where tiles are freshly cut from raw pixels.

Take a 256 × 64 image made of four identical opaque blocks. Today its table probably holds four tile objects, 65536 bytes of pixels; with the new step all four positions point at the first tile, 16384 bytes. A 128 × 64 image whose two halves differ finds no repeat, so withSharedTiles returns the very table it was given. The saving applies once the canvas exists. Peak memory during the import does not fall, because the original table lives until the function returns.

Null tiles mean transparent and are skipped. A null table is passed on as null, so initWithLayers still refuses it. The comparison covers all the bytes of a tile, including those of an edge tile that lie outside the image, so an edge tile may stay separate from an interior tile that looks the same; that loses a saving but no pixels. Because sharing is optional, a bad_alloc inside the step is caught there and the original table is used, without the out-of-memory report. The price is hashing each non-null tile once per import, which is linear in the image's size.

A test should build a canvas from an image with a repeated opaque block and check that the two grid positions return the same tile pointer, while every pixel equals the source image. A second case should use two blocks that differ in one pixel and check that their tiles stay distinct. Filling a selection over one of two shared positions and checking that the other keeps its pixels would pin down the reliance on immutable tiles.

@@ -1,16 +1,54 @@
 /*
  * Builds canvases and serves their read-side views. Every factory validates its input and funnels
  * into initWithLayers, which wraps each tile table in a Layer and links the layers back to the new
- * canvas. Readers take the shared lock. canvasForDrawing caches one immutable snapshot per change
+ * canvas. A canvas made from a bitmap keeps one tile object for all tiles with the same bytes.
+ * Readers take the shared lock. canvasForDrawing caches one immutable snapshot per change
  * generation. Held committed tiles record what each layer held before transient pixels were shown,
  * so committedCopy can write those tiles in place of the transient ones.
  */
 #include "tessellum/core/canvas.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "tessellum/core/render.h"
 #include "tessellum/core/tools/tool.h"
 
 namespace vl {
+
+namespace {
+
+// All bytes of a tile as a lookup key. The view points into the tile, which must outlive it.
+std::string_view contentOf(const Tile& tile) {
+  return {reinterpret_cast<const char*>(tile.bytes.data()), tile.bytes.size()};
+}
+
+// A table with the same pixels in which tiles with equal bytes are one object; the given table when
+// nothing repeats. Tiles never change once shared, so one tile can stand in several places.
+TileTablePtr withSharedTiles(TileTablePtr table) {
+  if (!table) return nullptr;
+  try {
+    std::vector<TilePtr> tiles = table->tiles();
+    // Each key points into the tile stored beside it.
+    std::unordered_map<std::string_view, TilePtr> firstByContent;
+    bool repeated = false;
+    for (TilePtr& tile : tiles) {
+      if (!tile) continue;  // transparent
+      const auto [first, inserted] = firstByContent.try_emplace(contentOf(*tile), tile);
+      if (inserted || first->second == tile) continue;
+      tile = first->second;
+      repeated = true;
+    }
+    if (!repeated) return table;
+    TileTablePtr shared = TileTable::fromTiles(table->size(), std::move(tiles));
+    return shared ? shared : table;
+  } catch (const std::bad_alloc&) {
+    // Sharing only saves memory: the table is complete without it.
+    return table;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Canvas> Canvas::initWithSize(Size size, Color fillColor) {
   if (!isValidCanvasSize(size)) return nullptr;
@@ -27,7 +65,10 @@
 std::shared_ptr<Canvas> Canvas::initWithBitmapImage(const Image& image) {
   if (!isValidCanvasSize(image.size())) return nullptr;
   try {
-    return initWithLayers(image.size(), {LayerRecord{{kFirstLayerName}, TileTable::fromImage(image)}}, 0);
+    // Sprite sheets and pixel art often repeat whole tiles; a null table is refused by
+    // initWithLayers.
+    TileTablePtr tiles = withSharedTiles(TileTable::fromImage(image));
+    return initWithLayers(image.size(), {LayerRecord{{kFirstLayerName}, std::move(tiles)}}, 0);
   } catch (const std::bad_alloc&) {
     detail::reportOutOfMemory();
     return nullptr;
